The bookmark store can count the bookmarks that came from other browsers and remove them while keeping the person's own, but no test covers either operation. Losing someone's own bookmarks while clearing an import would be a serious mistake, so please pin this behaviour down.

The tests should show that a bookmark's source decides whether it is imported, whatever its folder. They should also show that the person's own bookmarks stay in order, that the result reaches the file, that a cleared address can be imported again, and that a page bookmarked in the browser survives the clearing.

The store declares importedCount() and clearImported() next to remove() and clear(), but the tests exercise only the last two. clearImported() is the more delicate of the pair, because it has to split one list in two and keep the right half. If its condition were inverted, or looked at the wrong field, a person would lose their own bookmarks and the file would be overwritten with the loss. That is the case I want a test to catch.

One reason the gap is awkward to fill is the bookmark() helper. It lets a test choose title, address and folder, but the last field, the source, is a fixed text naming another browser. Every bookmark it makes therefore counts as imported, and a test cannot use it to build a list that mixes both origins. With the present helper, four bookmarks under four addresses would give an imported count of 4, and clearing would leave nothing to check.

I give the helper a fourth parameter for the source, with the current text as its default. Calls that pass two or three arguments then produce the same fields as today. The alternative is to fill in Bookmark by hand in the new tests, or to change the source field after construction, but that makes the setup longer and hides which value matters. For the person's own bookmarks I pass BookmarkStore::ownSource instead of repeating the literal, since the header defines that constant as the source of bookmarks made in the browser itself.

The folder is the likeliest trap. A bookmark made from the active page carries the same text in folder and source, so an implementation that filters on the folder would pass a test using only such bookmarks. I therefore mix the fields. "Rangé" sits in a folder named like ownSource but keeps the default source, so it is imported, while "Dernier" sits in an ordinary folder with ownSource as its source, so it is the person's own. "Fichier" has a third source text, which checks that anything other than ownSource counts as imported, not just the helper's default.

With the stored list "Importé", "Premier", "Rangé", "Dernier", "Fichier", importedCount() should be 3. After clearImported() the count should be 0 and the list should hold exactly "Premier" and "Dernier", in that order. I compare whole records and not just titles, so a changed id or folder would also fail. Comparing fileBookmarks() with the list then shows that the result was saved, because the file written at the start holds five records.

I also want to check that clearing leaves no trace in duplicate detection. merge() drops addresses that are already stored, so after the clearing, importing the address of "Importé" again should return 1, while an import that repeats the address of "Premier" should return 0. I use two single-bookmark calls so that each result speaks for one address. A second, shorter test covers a list made only of imports: the list becomes empty and the file holds an empty array, as it does after clear().

The test that bookmarks the active page is the natural place to join the two halves. It already checks that the resulting source is the browser's own, but not what follows from it. I add that importedCount() is 0 there and that "Article" remains after clearImported(). These checks have to come after the ones on made, which is a reference into the stored list: clearing may replace that list's contents, so reading made afterwards would be unsafe. They also have to precede m_store.reset().

I leave one point out on purpose. The header says that clearImported() saves, but I do not assert that it writes the file when there is nothing to remove, since that still has to be checked against the implementation. The rest follows from the declared behaviour, so the program itself needs no change. The opening comment lists what these tests check, so it should mention counting too.

@@ -1,5 +1,5 @@
 /*
- * Checks how bookmarks are searched, merged, removed and kept in bookmarks.json, inside a
+ * Checks how bookmarks are searched, merged, counted, removed and kept in bookmarks.json, inside a
  * temporary folder made for each test. A test that needs stored bookmarks writes the file first
  * and then calls store(), which builds the store on first use from what the folder holds. Saves
  * pass through the serial disk queue, so the file is checked after pending writes have run. The
@@ -22,9 +22,11 @@
 
 // Each call draws a new random id, so two bookmarks of one address never share an id and a
 // duplicate can be told by its address alone.
-Bookmark bookmark(const std::string& title, const std::string& url, const std::string& folder = "Favoris")
-{
-    return { Uuid::random(), title, makeURL(url), folder, "Firefox" };
+// The default source is another browser, which makes the bookmark an imported one; a test that needs
+// one of the person's own passes BookmarkStore::ownSource.
+Bookmark bookmark(const std::string& title, const std::string& url, const std::string& folder = "Favoris", const std::string& source = "Firefox")
+{
+    return { Uuid::random(), title, makeURL(url), folder, source };
 }
 
 class BookmarkStoreTest : public testing::Test {
@@ -143,6 +145,41 @@
     EXPECT_EQ(test::readAfterWrites(filePath()), "[]");
 }
 
+TEST_F(BookmarkStoreTest, clearingTheImportsKeepsTheOwnBookmarksInOrderAndSaves)
+{
+    // The source alone tells an import: "Rangé" is one in spite of its folder, and "Dernier" is the
+    // person's own although its folder is an ordinary one.
+    const std::string own = BookmarkStore::ownSource;
+    auto first = bookmark("Premier", "https://a.test/", own, own);
+    auto last = bookmark("Dernier", "https://d.test/", "Favoris", own);
+    writeBookmarks({
+        bookmark("Importé", "https://b.test/"),
+        first,
+        bookmark("Rangé", "https://c.test/", own),
+        last,
+        bookmark("Fichier", "https://e.test/", "Favoris", "Fichier HTML"),
+    });
+    EXPECT_EQ(store().importedCount(), 3u);
+
+    store().clearImported();
+    EXPECT_EQ(store().importedCount(), 0u);
+    EXPECT_EQ(store().items.get(), (std::vector<Bookmark> { first, last }));
+    EXPECT_EQ(fileBookmarks(), store().items.get());
+
+    // A cleared address can be imported again, while a kept one is still a duplicate.
+    EXPECT_EQ(store().merge({ bookmark("Importé", "https://b.test/") }), 1u);
+    EXPECT_EQ(store().merge({ bookmark("Doublon", "https://a.test/") }), 0u);
+    EXPECT_EQ(store().importedCount(), 1u);
+}
+
+TEST_F(BookmarkStoreTest, clearingAListOfImportsWritesAnEmptyArray)
+{
+    writeBookmarks({ bookmark("Importé", "https://a.test/") });
+    store().clearImported();
+    EXPECT_TRUE(store().items.get().empty());
+    EXPECT_EQ(test::readAfterWrites(filePath()), "[]");
+}
+
 TEST_F(BookmarkStoreTest, setItemsDoesNotSave)
 {
     store().setItems({ bookmark("Seul", "https://a.test/") });
@@ -188,6 +225,11 @@
     EXPECT_EQ(made.url, makeURL("https://site.test/article"));
     EXPECT_EQ(made.folder, "Vantrel");
     EXPECT_EQ(made.source, "Vantrel");
+    // The page is one of the person's own bookmarks, so clearing the imports leaves it. This comes
+    // after the checks on `made`, which refers into the list.
+    EXPECT_EQ(store().importedCount(), 0u);
+    store().clearImported();
+    EXPECT_EQ(titles(store().items.get()), "Article");
     // The store was given a pointer to the browser, a local that ends with this test body, before
     // the fixture's destructor runs. It has to be released here so that it does not outlive the
     // browser.
